The script and binding tests barely look at how many links exist in the property binder. Only the case that deletes a widget bound three ways counts them, so a reload that doubles a link, or a case that leaves links or bound objects behind, goes unnoticed. Have each script and binding case fail if the shared binder holds more or fewer links or objects at its end than at its start. Also cover two-way links, from code and from a script attribute, a link requested twice, explicit unbinding, and deleting one of several targets.

The property binder is process-wide, so whatever one test leaves in it is still there when the next one starts. At present only DeletingAWidgetBoundThreeWaysLeavesNoLink accounts for this. It takes GetNBindings into a local called before and compares the count after the editor is deleted. The binder also offers GetNObjects for its object table, and nothing in that test reads it. A link record could be freed while its object entry stays, and the count of links alone would not show it.

The clearest weakness is the reload case. It checks that the Quit child keeps its address and that its text becomes "Stop", but it says nothing about the caption's link to Count. If reloading added a second link for the same attribute, the label would still show the right number and the test would still pass. The binder has a fixed number of link records, so a link added per reload would eventually use them up.

HiddenWidgetIsNotRefreshed has a smaller gap: it calls BindByName twice and ignores both results. A refused link would surface only later, as a wrong text in one of the labels, which points the reader at drawing rather than at binding. Asserting both calls and then expecting two new links puts the failure where the cause is.

I want the counting in one place instead of repeating the before variable in each case. BindingTest is only an alias of WidgetTest today, and ScriptTest derives from WidgetTest directly, so a small fixture between WidgetTest and both of them fits well. It records the two counts in SetUp, after the base has done its own setup, and offers the differences to the test bodies. The differences are what a reader cares about: one link added, two objects added.

The other possibility is to put the counting into WidgetTest itself. That class is shared by the other widget tests, which do not necessarily concern themselves with bindings, and it lives in a support header. Keeping the fixture local limits the new expectation to the cases whose subject is links.

The order of destruction decides whether a teardown check is sound. googletest destroys the locals of a test body before it calls TearDown, so widgets declared inside a binding case have already unbound themselves. ScriptTest is different, because its probe is a fixture member and is still alive in TearDown. Its children are deleted there first, though, and the scripts here bind only children to the probe. I therefore run the count check after that loop. The probe, with its last link gone, must have left the object table too.

The teardown check cannot replace checks inside the bodies. In the scene node case the label is destroyed before teardown as well, so a link that survived the node would be removed by the label and the final count would still look clean. That is why I count one link before the node is deleted and zero links and zero objects straight afterwards, while the label is still alive. The three-way case gets the same treatment: three links and three objects before the deletion, none of either after it.

For kPanel, the expected numbers follow from the script. The caption's Text attribute binds to Count, while the label called Wrong names a method, and methods are never bound. Loading the panel therefore adds one link and two objects, the probe and the caption. The same numbers must hold after the reload. I also set Count to 43 and draw, so that a reload which dropped the link would be caught as well as one which doubled it.

Two-way links deserve their own case, because MemberBinding.h promises a definite order: Update refreshes the links out of the object first, then those into it. Suppose Count and the editor's text have settled on 5, then Count is set to 25 and the text to "30". Updating the editor carries "30" out to Count, and the link back then brings "30" into the text, so both ends hold 30. With the order reversed, the text the user typed would be overwritten by 25.

The mirror image uses Count 41 and text "40", with the probe updated instead. Count goes out first, so both ends become 41. A last step sets Count to 50 and updates the editor. Its text "41" equals what its outgoing link carried last, so that link stays quiet and the incoming one delivers "50". This last step separates a comparison with the text carried last from an unconditional copy, which would push 41 back into Count.

Scripts can ask for the same thing with an attribute beginning with "<=>", which the class registry documents as binding both ways. A small script with one label is enough. It must add two links between two objects. Count 6 must reach the label on a draw, and the text "9" set on the label must reach Count on the next draw. The second step matters most, since a plain one-way link would pass the first.

A link requested twice is refused by Bind, and the opposite direction is a separate link. The case for this expects one link after the repeated request, then two links between the same two objects. Calling Unbind on one label must remove both directions and both table entries, after which Unbind on the other label answers false. I give the second label a text of its own beforehand, so an update after unbinding shows that it keeps that text.

Deleting everything at once does not prove that deletion is selective. With one source and two labels as targets, deleting one label should take the count from two links to one and from three objects to two. The remaining label must still receive Count 8. A faulty removal from the source's list of links could lose the neighbouring link, and the three-way case would not notice because all of its links are meant to vanish.

I keep the expectations to what the headers state. In particular, I do not check the result of Update where nothing may have been carried, and I leave out texts that fail to parse as a number, since the treatment of the last carried text after such a failure is not described. The comparison in the three-way case survives with the same meaning, only expressed as a difference from the start. The comments at the top of the file and above the panel script need to mention the new coverage.

@@ -1,6 +1,7 @@
 // Widget scripts (".ui") and property bindings as the widgets use them: children by class name, members
 // from attributes, "<=" bindings of data members, signal members connected to methods, reloading into the
-// same children; bindings refreshed per drawn widget, exact comparison, and links gone with their objects.
+// same children; bindings refreshed per drawn widget, exact comparison, two-way links, and links gone with
+// their objects, counted in the shared binder around every case.
 #include <gtest/gtest.h>
 
 #include "engine/SNode.h"
@@ -15,7 +16,8 @@
 // the probe load it and finds the resulting children by name; its teardown deletes them. The
 // BindingTest cases link members through the shared property binder, change the source, refresh by
 // Update or RenderTree and compare the target. Assigning a source member does not reach the target
-// until one of those refreshes runs.
+// until one of those refreshes runs. Both fixtures rest on LinkTest, which fails a case that leaves a
+// link or a bound object behind.
 const char* const kPanel =
     "<Probe Name=\"Main\" Left=\"5\" Width=\"300\" Height=\"200\" HAlign=\"Center\">\n"
     "  <Label name=\"Caption\" Text=\"<=Count\" Top=\"3\" Caption=\"Count:\"/>\n"
@@ -24,14 +26,38 @@
     "  <Label name=\"Wrong\" Text=\"<=Exit\"/>\n"
     "</Probe>\n";
 
-class ScriptTest : public WidgetTest {
+// Counts what a case adds to the property binder. The binder is shared by the whole process, so the
+// counts are compared with those at the start of the case instead of with zero.
+class LinkTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    linksAtStart_ = GetPropertyBinder()->GetNBindings();
+    objectsAtStart_ = GetPropertyBinder()->GetNObjects();
+  }
+  void TearDown() override {
+    // The locals of the test body are destroyed by now and must have taken their links along.
+    EXPECT_EQ(NewLinks(), 0);
+    EXPECT_EQ(NewObjects(), 0);
+    WidgetTest::TearDown();
+  }
+  int32_t NewLinks() const { return GetPropertyBinder()->GetNBindings() - linksAtStart_; }
+  int32_t NewObjects() const { return GetPropertyBinder()->GetNObjects() - objectsAtStart_; }
+
+ private:
+  int32_t linksAtStart_ = 0;
+  int32_t objectsAtStart_ = 0;
+};
+
+class ScriptTest : public LinkTest {
  protected:
   void TearDown() override {
     // Deleting a widget also takes it out of its parent's list, so the loop runs from the last
     // index down to keep the remaining indices valid. Whatever is still linked here must have been
     // created with new.
     for (int i = probe.GetNChildren() - 1; i >= 0; --i) delete probe.GetChild(i);
-    WidgetTest::TearDown();
+    // The probe is still alive here, so its links must have gone with the children.
+    LinkTest::TearDown();
   }
   // Searches direct children only and returns the first match, or null when no name fits.
   Widget* Child(const char* name) {
@@ -56,6 +82,9 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->Caption, "Count:");
   EXPECT_EQ(caption->Top, 3.0f);
+  // One link, from the probe to the caption; the other "<=" names a method.
+  EXPECT_EQ(NewLinks(), 1);
+  EXPECT_EQ(NewObjects(), 2);
   probe.Count = 42;
   // Drawing is what carries 42 into the label; the assignment above only changes the member.
   probe.RenderTree();
@@ -89,6 +118,32 @@
   // across a reload.
   EXPECT_EQ(Child("Quit"), quit);
   EXPECT_EQ(quit->Text, "Stop");
+  // The reload neither doubles the caption's link nor loses it.
+  EXPECT_EQ(NewLinks(), 1);
+  EXPECT_EQ(NewObjects(), 2);
+  probe.Count = 43;
+  probe.RenderTree();
+  EXPECT_EQ(Child("Caption")->Text, "43");
+}
+
+TEST_F(ScriptTest, TwoWayAttributeLinksInBothDirections) {
+  folder.Write("pair.ui",
+               "<Probe Name=\"Pair\" Width=\"300\" Height=\"200\">\n"
+               "  <Label name=\"Editor\" Text=\"<=>Count\"/>\n"
+               "</Probe>\n");
+  ASSERT_TRUE(probe.LoadScript("pair"));
+  Widget* editor = Child("Editor");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(NewLinks(), 2);
+  EXPECT_EQ(NewObjects(), 2);
+  probe.Count = 6;
+  probe.RenderTree();
+  EXPECT_EQ(editor->Text, "6");
+  // A one-way link would pass up to here; the way back needs the second one.
+  editor->SetText("9");
+  probe.RenderTree();
+  EXPECT_EQ(probe.Count, 9);
+  EXPECT_EQ(editor->Text, "9");
 }
 
 TEST_F(ScriptTest, MissingScriptLeavesTheWidgetAsItWas) {
@@ -122,7 +177,72 @@
   probe.UnlinkChild(&button);
 }
 
-using BindingTest = WidgetTest;
+using BindingTest = LinkTest;
+
+TEST_F(BindingTest, RepeatedLinkIsRefusedAndUnbindDropsBothDirections) {
+  Label first, second;
+  second.SetText("kept");
+  PropertyBinder* binder = GetPropertyBinder();
+  ASSERT_TRUE(binder->BindByName(&first, "Text", &second, "Text"));
+  EXPECT_FALSE(binder->BindByName(&first, "Text", &second, "Text"));
+  EXPECT_EQ(NewLinks(), 1);
+  // The opposite direction is a link of its own between the same two objects.
+  ASSERT_TRUE(binder->BindByName(&second, "Text", &first, "Text"));
+  EXPECT_EQ(NewLinks(), 2);
+  EXPECT_EQ(NewObjects(), 2);
+  EXPECT_TRUE(binder->Unbind(&first));
+  EXPECT_EQ(NewLinks(), 0);
+  EXPECT_EQ(NewObjects(), 0);
+  EXPECT_FALSE(binder->Unbind(&second));
+  first.SetText("late");
+  EXPECT_FALSE(binder->Update(&first));
+  EXPECT_EQ(second.Text, "kept");
+}
+
+TEST_F(BindingTest, TwoWayLinkCarriesOutBeforeIn) {
+  Probe object;
+  Label editor;
+  PropertyBinder* binder = GetPropertyBinder();
+  ASSERT_TRUE(binder->BindByName(&object, "Count", &editor, "Text"));
+  ASSERT_TRUE(binder->BindByName(&editor, "Text", &object, "Count"));
+  object.Count = 5;
+  binder->Update(&object);
+  EXPECT_EQ(object.Count, 5);
+  EXPECT_EQ(editor.Text, "5");
+  // When both ends have changed, the value of the updated object wins.
+  object.Count = 25;
+  editor.SetText("30");
+  binder->Update(&editor);
+  EXPECT_EQ(object.Count, 30);
+  EXPECT_EQ(editor.Text, "30");
+  object.Count = 41;
+  editor.SetText("40");
+  binder->Update(&object);
+  EXPECT_EQ(object.Count, 41);
+  EXPECT_EQ(editor.Text, "41");
+  // The editor's link already carried "41", so it does not push that over the new count.
+  object.Count = 50;
+  binder->Update(&editor);
+  EXPECT_EQ(object.Count, 50);
+  EXPECT_EQ(editor.Text, "50");
+}
+
+TEST_F(BindingTest, DeletingOneTargetKeepsTheOtherLink) {
+  Probe object;
+  Label kept;
+  PropertyBinder* binder = GetPropertyBinder();
+  auto* doomed = new Label;
+  ASSERT_TRUE(binder->BindByName(&object, "Count", &kept, "Text"));
+  ASSERT_TRUE(binder->BindByName(&object, "Count", doomed, "Text"));
+  EXPECT_EQ(NewLinks(), 2);
+  EXPECT_EQ(NewObjects(), 3);
+  delete doomed;
+  EXPECT_EQ(NewLinks(), 1);
+  EXPECT_EQ(NewObjects(), 2);
+  object.Count = 8;
+  binder->Update(&object);
+  EXPECT_EQ(kept.Text, "8");
+}
 
 TEST_F(BindingTest, CaseOnlyEditPropagates) {
   Label source, target;
@@ -143,8 +263,9 @@
   parent.LinkChild(&shown);
   parent.LinkChild(&hidden);
   hidden.SetFlag(WF_VISIBLE, false);
-  GetPropertyBinder()->BindByName(&parent, "Count", &shown, "Text");
-  GetPropertyBinder()->BindByName(&parent, "Count", &hidden, "Text");
+  ASSERT_TRUE(GetPropertyBinder()->BindByName(&parent, "Count", &shown, "Text"));
+  ASSERT_TRUE(GetPropertyBinder()->BindByName(&parent, "Count", &hidden, "Text"));
+  EXPECT_EQ(NewLinks(), 2);
   // Both labels receive 7 first, so a 7 left in the hidden one later shows a skipped refresh and
   // not a missing binding.
   parent.Count = 7;
@@ -168,16 +289,17 @@
   Probe object;
   Label watcher;
   PropertyBinder* binder = GetPropertyBinder();
-  // The binder is shared, so the test compares with the count at its start instead of with zero.
-  const int32_t before = binder->GetNBindings();
   auto* editor = new Label;
   ASSERT_TRUE(binder->BindByName(&object, "Count", editor, "Text"));
   ASSERT_TRUE(binder->BindByName(editor, "Text", &object, "Count"));
   ASSERT_TRUE(binder->BindByName(editor, "Text", &watcher, "Text"));
+  EXPECT_EQ(NewLinks(), 3);
+  EXPECT_EQ(NewObjects(), 3);
   // The editor is the target of one link and the source of two; its deletion has to remove all
   // three.
   delete editor;
-  EXPECT_EQ(binder->GetNBindings(), before);
+  EXPECT_EQ(NewLinks(), 0);
+  EXPECT_EQ(NewObjects(), 0);
   EXPECT_EQ(binder->Find(&object), -1);
   EXPECT_EQ(binder->Find(&watcher), -1);
   EXPECT_FALSE(binder->Update(&object));
@@ -195,8 +317,12 @@
   // refreshed from either end.
   GetPropertyBinder()->Update(&text);
   EXPECT_EQ(text.Text, "box");
+  EXPECT_EQ(NewLinks(), 1);
   delete node;
   EXPECT_EQ(GetPropertyBinder()->Find(&text), -1);
+  // Counted while the label is alive: by the teardown it would have removed the link itself.
+  EXPECT_EQ(NewLinks(), 0);
+  EXPECT_EQ(NewObjects(), 0);
 }
 
 }  // namespace
